A modal box cannot be worked fully from the keyboard. In a box with two text fields, Tab does not lead from one to the other, and no key can single out a particular button. Please let Tab and Shift+Tab go round the text fields and the visible buttons, show which button the keyboard is on, and let Enter or Space press that button. Until someone tabs to a button, Enter, Escape and other keys should do what they do today. Clicking into a field should take the keyboard off the button again.

The keyboard has two ways into a box today, and neither leads to a button. `OnKeyDown` on the box window turns each key into a `BoxAction` of kind `Key` and leaves its meaning to the session. While a text field has the focus, its `OnKeyPreview` passes on only key codes 13 and 27. Tab typed in a field therefore brings the box nothing, and a button number is probably delivered by a mouse press alone. The input box can have two fields and the message box up to three buttons, so this is a real limit for anyone without a mouse at hand.

The missing piece is a notion of where the keyboard is. The text fields are windows of their own and already have it through the layer's focus. The buttons are only painted rectangles in `BoxPaint`, so the layer cannot focus them. I could make each button a child window, but that would move its painting out of `PaintBox` and its hit testing out of `BoxHandler`, which is far too much for this need. Instead the handler keeps a 1-based chosen button next to `pointed_`, with 0 for none, and the box window itself holds the focus while a button is chosen.

The stepping belongs in `Run`, because that is where the text boxes, the layer and the window id are together. The handler only recognises the key and calls a function that `Run` supplies. Both entrances use the same check: the window's `OnKeyDown` and the fields' preview call `StepOnTab`, so Tab means the same in either place. The order is the fields first, then the buttons, then round to the start. Buttons that are not visible are skipped.

Take a box with two fields and three buttons, the third of them hidden, and the focus in the second field. Under the present lines Tab is dropped there, because its code 9 is neither 13 nor 27. Under the new lines there are 5 stops and the current one is 1, so Tab goes to stop 2, which is button 1. Another Tab chooses button 2. The next one passes over the hidden stop 4 and returns to the first field. Shift+Tab from the first field lands on stop 4, skips it and chooses button 2.

A box without fields starts with nothing chosen. There the starting position is -1 for Tab and 0 for Shift+Tab, so with three visible buttons the first press chooses button 1 or button 3 respectively. If there are no stops at all, the loop body never runs, and the modulo by `stops` is never evaluated.

Enter needs the most care, since the session already gives it a meaning. For a box of text fields it stands for the last of two buttons, or the only one. I leave that alone while nothing is chosen: key 13 is still delivered as `Key` with number 13. With button 1 chosen, the same key is delivered as `Button` with number 1, and Space with code 32 does likewise. Escape is never reinterpreted. The window also still delivers Tab to the session as a key before it steps, so a session that listens for code 9 loses nothing. If that delivery closes the box, `StepOnTab` sees `closed_` and does not move the focus.

Ctrl+Tab and Alt+Tab should not move anything inside the box, because such combinations usually belong to the window system or the program. The event carries the held modifiers in `shift`, so I test for `kModCtrl` and `kModAlt` and use `kModShift` only for the direction.

The choice must not outlive a move into a field by mouse. `TextBox` has an `OnFocus` callback, so each field clears the chosen button when it gets the focus. I prefer this to clearing it when the box window loses the focus, because switching to another program and back would then probably forget the choice as well. When stepping to a button, the focus is set before the choice is recorded, so a notice sent during the focus change cannot wipe the new value.

The user has to see the choice, and button pictures may replace the flat fill, so the mark must not depend on either look. I draw a white frame one pixel wide, two pixels inside the button's edge, after the button's face and before its text. Reusing the pointed-at picture would be less code, but it may be missing, and then nothing would show. The loop already repaints on each pass, so handing `PaintBox` the current choice is enough. Before the first Tab the choice is 0 and the buttons look as they do now.

Tests should pin the round trip through fields and buttons in both directions with a hidden button, and Enter and Space on a chosen button giving its number. They should also check that Enter before any Tab still arrives as a plain key, and that a click into a field ends the choice. One point still has to be checked: after its preview the text box goes on to handle Tab itself, which it probably ignores.

@@ -58,7 +58,24 @@
         // already waiting in the same pump call.
         if (!closed_ && session_.deliver && session_.deliver(a)) closed_ = true;
     }
-    void OnKeyDown(const window::KeyEvent& e) override { Deliver({BoxAction::Kind::Key, e.keyCode}); }
+    void OnKeyDown(const window::KeyEvent& e) override {
+        // Enter (13) and Space (32) press the chosen button. Without one they reach the session as
+        // plain keys.
+        if (chosen_ > 0 && (e.keyCode == 13 || e.keyCode == 32)) return Deliver({BoxAction::Kind::Button, chosen_});
+        Deliver({BoxAction::Kind::Key, e.keyCode});
+        StepOnTab(e);
+    }
+    // Tab (9) goes to the next stop and Shift+Tab to the one before. With Ctrl or Alt held the key
+    // is not meant for the box.
+    void StepOnTab(const window::KeyEvent& e) {
+        if (closed_ || e.keyCode != 9 || (e.shift & (window::kModCtrl | window::kModAlt)) != 0) return;
+        if (OnStep) OnStep((e.shift & window::kModShift) != 0);
+    }
+    // Moves the keyboard to another field or button; true goes backwards.
+    std::function<void(bool)> OnStep;
+    // The button the keyboard is on (1-based; 0 none).
+    int32_t Chosen() const { return chosen_; }
+    void Choose(int32_t button) { chosen_ = button; }
     void OnMouseMove(const window::MouseEvent& e) override {
         pointed_ = 0;
         const BoxPaint& p = session_.paint;
@@ -85,12 +102,13 @@
     ModalSession& session_;
     bool& closed_;
     int32_t pointed_ = 0;
+    int32_t chosen_ = 0;
 };
 
 // Paints from back to front, since later fills cover earlier ones: face, field frames, marker,
 // colour fields, labels, check box, buttons.
 void PaintBox(window::FontLibrary& fonts, const gfx2d::SurfaceView& s, const BoxPaint& p, const BoxPictures& pictures,
-              int32_t pointed) {
+              int32_t pointed, int32_t chosen) {
     if (!DrawNineSlice(s, gfx2d::Rect::FromSize(0, 0, s.width, s.height), pictures.face.get()))
         gfx2d::Fill(s, gfx2d::Rect::FromSize(0, 0, s.width, s.height), kFace);
     // The fields' frames lie just around the text boxes, which draw themselves.
@@ -136,6 +154,15 @@
             gfx2d::Fill(s,
                         gfx2d::Rect::FromSize(b.place.left + 1, b.place.top + 1, b.place.width - 2, b.place.height - 2),
                         kButton);
+        }
+        if (int32_t(i + 1) == chosen) {
+            // The keyboard's button has a white frame one pixel wide, two pixels inside its edge.
+            const gfx2d::Rect r =
+                gfx2d::Rect::FromSize(b.place.left + 2, b.place.top + 2, b.place.width - 4, b.place.height - 4);
+            gfx2d::Fill(s, gfx2d::Rect::FromSize(r.left, r.top, r.Width(), 1), 0xFFFFFFFF);
+            gfx2d::Fill(s, gfx2d::Rect::FromSize(r.left, r.bottom - 1, r.Width(), 1), 0xFFFFFFFF);
+            gfx2d::Fill(s, gfx2d::Rect::FromSize(r.left, r.top, 1, r.Height()), 0xFFFFFFFF);
+            gfx2d::Fill(s, gfx2d::Rect::FromSize(r.right - 1, r.top, 1, r.Height()), 0xFFFFFFFF);
         }
         const window::TextExtent e = fonts.Measure(buttonFont, b.text);
         fonts.Draw(s, b.place.left + (b.place.width - e.width) / 2, b.place.top + (b.place.height - e.height) / 2,
@@ -200,15 +227,36 @@
         box->OnChange = [raw, &session, i] { session.fields[i] = xml::Utf8ToCp1252(raw->Text()); };
         // The window sees the keys before its fields.
         box->OnKeyPreview = [&handler](const window::KeyEvent& e) {
-            // Only Enter (13) and Escape (27) are passed on from a text field; other keys bring
-            // the box no action from here.
+            // Only Enter (13) and Escape (27) are passed on from a text field, and Tab leaves it;
+            // other keys bring the box nothing from here.
             if (e.keyCode == 13 || e.keyCode == 27) handler.Deliver({BoxAction::Kind::Key, e.keyCode});
+            handler.StepOnTab(e);
         };
+        // A field that gets the focus, by a click too, takes the keyboard off the buttons.
+        box->OnFocus = [&handler] { handler.Choose(0); };
         box->Show(true);
         boxes.push_back(std::move(box));
     }
+    // The stops of Tab are the text fields, then the visible buttons, and round again.
+    handler.OnStep = [&](bool back) {
+        const int32_t fields = int32_t(boxes.size());
+        const int32_t stops = fields + int32_t(p.buttons.size());
+        // With the keyboard on no stop yet, these starts lead Tab to the first stop and Shift+Tab
+        // to the last.
+        int32_t at = handler.Chosen() > 0 ? fields + handler.Chosen() - 1 : back ? 0 : -1;
+        for (int32_t i = 0; i < fields; ++i)
+            if (boxes[size_t(i)]->HasFocus()) at = i;
+        for (int32_t tried = 0; tried < stops; ++tried) {
+            at = (at + (back ? stops - 1 : 1)) % stops;
+            if (at >= fields && !p.buttons[size_t(at - fields)].visible) continue;
+            // The buttons are no windows of their own, so the box window takes the keys for them.
+            layer_.SetFocus(at < fields ? boxes[size_t(at)]->Window() : window_);
+            handler.Choose(at < fields ? 0 : at - fields + 1);
+            return;
+        }
+    };
     // Painted once before it is shown, so the window does not first appear blank.
-    PaintBox(fonts_, layer_.GetSurface(window_), p, pictures, 0);
+    PaintBox(fonts_, layer_.GetSurface(window_), p, pictures, 0, 0);
     layer_.Show(window_, true);
     layer_.SetFocus(boxes.empty() ? window_ : boxes.front()->Window());
 
@@ -220,7 +268,7 @@
         // painting or ticking for a box that is done.
         if (closed || !layer_.Exists(window_)) break;
         for (auto& b : boxes) b->Tick();
-        PaintBox(fonts_, layer_.GetSurface(window_), p, pictures, handler.Pointed());
+        PaintBox(fonts_, layer_.GetSurface(window_), p, pictures, handler.Pointed(), handler.Chosen());
         layer_.Invalidate(window_);
         // The signed difference stays right when the 32-bit millisecond count wraps: with nextTick
         // at 5 and the clock at 0xFFFFFFFE it is -7, not yet due.
